The desktop's colour scheme is read from the settings portal once at startup, and after that it updates only when the portal signals a change. If the portal is not running at that moment, or it restarts later with a different preference, the application keeps a stale value until the user happens to switch the scheme again. Whenever a portal appears or takes over under the watched service name, its current preference should be picked up, and `changed` should be emitted if it differs. While no portal is running, the last known preference should stay.

The constructor of `ColorSchemePortal` does two things once it has a connection: it subscribes to `SettingChanged`, and it calls `read` with `ReadOne`. That call is the only read the constructor starts. When the reply is an error or is empty, the handler retries with `Read` only if `ReadOne` is an unknown method. Any other failure ends there, and the stored preference stays as it was.

This is enough when the portal is already running and keeps running. It is not enough when the portal starts late, for instance early in a desktop session, or when it restarts. `SettingChanged` reports a change, and a portal that has just started probably sends no such signal for a value it simply loaded. The subscription therefore cannot stand in for the missing read, and the application shows the wrong scheme until the user changes the setting.

The missing information is the moment when a portal takes the service name. The bus announces this, and `QDBusServiceWatcher` in QtDBus turns it into a Qt signal. I prefer it to a retry timer after a failed read, because a timer has to guess how long the portal needs, and it does nothing for a restart that comes after a successful read. I also want `WatchForOwnerChange` rather than a watch for registration alone. One portal process can take the name directly from another, and then the name goes from one owner to the next without being unregistered in between.

The owner change also fires when the portal goes away, and then the new owner is empty. I return early in that case. Reading at that moment could start the service through bus activation or simply fail, and resetting the preference to light would make the window flicker during an ordinary restart. Keeping the last known value matches what a failed read already does. When the new owner is not empty, the read starts again with `ReadOne`, even if the previous portal only knew `Read`, because the new one may be a newer version. The existing fallback still applies if it is not.

A read may still be pending when the new owner appears. Its answer could come from the previous process and arrive after the new portal's answer, which would put back the stale value. So I drop the pending reads first. The pending `QDBusPendingCallWatcher` objects are children of this object, so `findChildren` reaches them without a new member. I disconnect each one and call `deleteLater` instead of deleting it at once, because a slot connected to `changed` might run a nested event loop while a watcher is still emitting `finished`.

Take a session where no portal runs at startup. At present `ReadOne` fails with an error other than unknown method, the handler returns, and `prefersDark()` stays false. If a portal with the value 1 then starts, nothing reads it. With the watch in place, the new owner is a unique name such as `:1.42`, `ReadOne` answers 1, `prefersDarkIn` gives true, and `changed(true)` is emitted. In the other direction, a portal that reported 1 restarts and now reports 2. Today the application stays dark, whereas with the watch it emits `changed(false)`. If the restarted portal still reports 1, nothing is emitted, since `apply` emits only when the value flips.

The order in the constructor matters. The watch has to be set up before the first read, otherwise a portal that starts between the two could be missed. If the first `ReadOne` itself activates the portal, the owner change leads to a second read. That costs one extra call, and the first answer is either applied already or dropped. The public interface stays as it is, so `MainWindow` needs no change.

A test should use a fake portal on a test bus. It should construct the object before the service is registered, then register it with the value 1 and expect one `changed(true)`. Unregistering the service should emit nothing. Registering it again with 2 should give `changed(false)`, and registering it with an unchanged value should stay silent. The comments about the signal flow and about failed reads also need to mention the new read.

@@ -1,15 +1,17 @@
 /*
  * Reads the desktop's colour-scheme preference over D-Bus and keeps it current. The constructor
- * subscribes to the portal's SettingChanged signal and starts an asynchronous ReadOne call. Both
- * the answer and later signals pass through prefersDarkIn and then apply, which stores the value
- * and emits changed only when it flips. If the portal does not know ReadOne, the read is retried
- * once with Read.
+ * subscribes to the portal's SettingChanged signal, watches the portal's service name and starts
+ * an asynchronous ReadOne call. Another ReadOne follows whenever the name gets a new owner, so a
+ * portal that starts late or restarts is read as well. The answers and the signals all pass
+ * through prefersDarkIn and then apply, which stores the value and emits changed only when it
+ * flips. If the portal does not know ReadOne, the read is retried once with Read.
  */
 #include "Platform/ColorSchemePortal.h"
 
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 #include <QDBusVariant>
 #include <QLoggingCategory>
 
@@ -40,6 +42,26 @@
     if (!m_bus.connect(m_service, portalPath, settingsInterface, QStringLiteral("SettingChanged"), this,
                        SLOT(onSettingChanged(QString, QString, QDBusVariant))))
         qCWarning(lcPortal) << "the desktop's colour-scheme changes cannot be followed:" << m_bus.lastError().message();
+    // SettingChanged only reports changes, so a portal that starts late or restarts has to be asked
+    // for its current value. The watch is set up before the first read, so that no start is missed
+    // between the two.
+    auto *ownerWatcher = new QDBusServiceWatcher(m_service, m_bus, QDBusServiceWatcher::WatchForOwnerChange, this);
+    connect(ownerWatcher, &QDBusServiceWatcher::serviceOwnerChanged, this,
+            [this](const QString &, const QString &, const QString &newOwner) {
+                // The portal went away: the last known preference holds until another one appears.
+                if (newOwner.isEmpty())
+                    return;
+                // A read still under way may be answered by the previous owner, and that answer must
+                // not replace the new owner's. Its watcher may be emitting finished right now, so it
+                // is deleted later.
+                const auto pendingReads = findChildren<QDBusPendingCallWatcher *>();
+                for (QDBusPendingCallWatcher *pending : pendingReads) {
+                    pending->disconnect(this);
+                    pending->deleteLater();
+                }
+                // The new portal may be of another version, so the newer call is tried first again.
+                read(QStringLiteral("ReadOne"));
+            });
     read(QStringLiteral("ReadOne"));
 }
 
@@ -71,7 +93,8 @@
         // The watcher is still emitting finished, so it is deleted later rather than at once.
         done->deleteLater();
         const QDBusMessage reply = done->reply();
-        // Any other failure ends here, and the stored preference stays as it was.
+        // Any failure but an unknown ReadOne ends here, and the stored preference stays as it was
+        // until the portal signals a change or its name gets a new owner.
         if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty()) {
             // Portals before version 2 only know the older Read call.
             if (method == u"ReadOne" && reply.errorName() == u"org.freedesktop.DBus.Error.UnknownMethod")
